The tests for the delay and latency boxes' number reading let wrong results through. The read-back test checks only that normalising a result again gives the same text, so a typed &O777 that came out as 0 would still pass. Pin the text each input in that test must produce. Also cover the points where exponent form begins at both ends, a huge negative number typed out digit by digit, and whole numbers just past either end of the 16-bit range. The number reading itself must not change.

The read-back test normalises each typed text once, normalises the result again and compares the two. That proves the result is a fixed point, but it says nothing about whether it is the right number. The string "0" is a fixed point too, so a `NormaliseTypedNumber` that answered "0" to everything would pass for every input in the list. The flaw is in the logic of the check, and the inputs themselves are well chosen.

Take "&O777". If the octal prefix stopped being recognised, the text would hold no leading number and the result would be "0". Under the present lines `once` is "0", the second pass gives "0" again, and the test is green. With an expected text beside the input, the same mistake compares "0" with "511" and fails. "1/3" has the same weakness: reading stops at the slash, so the answer is "1", yet any other stable text would be accepted today.

The fix is to give each input its expected text and keep the second pass. I want both checks, because they catch different mistakes: one catches a wrong number, the other a printed form that the reader cannot take back. Replacing the fixed-point check would lose the property the test is named for. A separate test with its own list of expected texts would repeat the same inputs in two places, where they could drift apart. A two-column array keeps input and answer on one line, and a structured binding gives the columns names in the loop. The header already uses `std::string_view`, so the language version allows that binding.

The expected texts follow from the documented contract. Hexadecimal and octal digits are read as a whole number without a sign, so "&HFFFFFF" gives "16777215" and "&O777" gives "511". Numbers from 1E15 up and below 1E-4 take the exponent form, which turns "1E15" into "1E+15" and "1E-5" into "1E-05", while "1E3" becomes plain "1000". The thirty-digit input keeps fifteen significant digits; the sixteenth digit is a 6, so the tail rounds up and the text is "1.23456789012346E+29". An exponent of 999 saturates and keeps its sign, and one of -999 gives "0".

The fifteen-digit test has a related gap at the switch to exponent form. It has 1234567890123456 above the upper switch and 0.0001 as the smallest plain number, but nothing sits directly at the upper limit, and nothing there lies below 0.0001. A limit placed a little too high, or one missing at the small end, would go unnoticed in that test. I add 999999999999999, which stays plain, next to 1000000000000000, which becomes "1E+15", and 0.00001, which becomes "1E-05". The comment above the test has to name these limits as well, since it only describes the digit count and the one case that switches.

I leave out an input such as 999999999999999.9. It lies below 1E15 but rounds up to it at fifteen digits, and the contract does not say clearly whether the limit applies before or after that rounding. A test should not settle that question by accident.

For huge inputs, the cases at the top of that test are positive: 5000 nines, and 5000 hexadecimal digits. The table now covers a negative number that is too large through its exponent, but a long run of digits may well overflow along a different path. The same 5000 nines with a minus sign in front must therefore give "-1.79769313486231E+308".

In the 16-bit test, the upper end jumps from 32767.4, which rounds to a value in range, straight to 1e300. The smallest input whose rounding leaves the range is 32767.5, because the tie goes to the even neighbour 32768. An implementation that compared the unrounded value with 32767.5 using a strict greater-than would let it through, and the conversion could then wrap to -32768. None of the present upper cases notices that, whereas the new one expects 32767. I add 32768.0 as the first whole number past the end. At the lower end -32768.5 rounds to -32768, which is still in range, so -32769.0 is the matching case there.

All the expectations state behaviour that the number reading already promises, so nothing outside the tests has to change. No existing check is dropped or loosened: the second pass still runs for the same inputs. A failure in the read-back loop still names the typed text, so it points at the row that is wrong.

@@ -10,38 +10,44 @@
 namespace {
 
 // Normalising a result a second time must give it back unchanged, including for hex and octal
-// forms, the text "1/3", and exponents far out of range.
+// forms, the text "1/3", and exponents far out of range. The result must also be the exact text in
+// the second column, since a wrong number can read back to itself just as well.
 TEST(TypedNumber, NormalTextReadsBackToItself) {
-    const char* typed[] = {"0",
-                           "7",
-                           "-5",
-                           "2.5",
-                           "0.1",
-                           "1E3",
-                           "1E15",
-                           "1E-5",
-                           "0.0001",
-                           "1/3",
-                           "1E999",
-                           "-1E999",
-                           "1E-999",
-                           "&HFFFFFF",
-                           "&O777",
-                           "3.14159265358979323846",
-                           "123456789012345678901234567890"};
-    for (const char* t : typed) {
-        const std::string once = NormaliseTypedNumber(t);
-        EXPECT_EQ(NormaliseTypedNumber(once), once) << t;
+    const char* cases[][2] = {{"0", "0"},
+                              {"7", "7"},
+                              {"-5", "-5"},
+                              {"2.5", "2.5"},
+                              {"0.1", "0.1"},
+                              {"1E3", "1000"},
+                              {"1E15", "1E+15"},
+                              {"1E-5", "1E-05"},
+                              {"0.0001", "0.0001"},
+                              {"1/3", "1"},
+                              {"1E999", "1.79769313486231E+308"},
+                              {"-1E999", "-1.79769313486231E+308"},
+                              {"1E-999", "0"},
+                              {"&HFFFFFF", "16777215"},
+                              {"&O777", "511"},
+                              {"3.14159265358979323846", "3.14159265358979"},
+                              {"123456789012345678901234567890", "1.23456789012346E+29"}};
+    for (const auto& [typed, shown] : cases) {
+        const std::string once = NormaliseTypedNumber(typed);
+        EXPECT_EQ(once, shown) << typed;
+        EXPECT_EQ(NormaliseTypedNumber(once), once) << typed;
     }
 }
 
 // At most fifteen significant digits survive: the sixteen-digit 1234567890123456 rounds its tail
-// 56 up to 6 and switches to E notation, while fifteen digits stay as typed.
+// 56 up to 6 and switches to E notation, while fifteen digits stay as typed. E notation is used from
+// 1E15 up and below 0.0001.
 TEST(TypedNumber, FifteenSignificantDigits) {
     EXPECT_EQ(NormaliseTypedNumber("123456789012345"), "123456789012345");
     EXPECT_EQ(NormaliseTypedNumber("1234567890123456"), "1.23456789012346E+15");
     EXPECT_EQ(NormaliseTypedNumber("3.14159265358979323846"), "3.14159265358979");
     EXPECT_EQ(NormaliseTypedNumber("0.0001"), "0.0001");
+    EXPECT_EQ(NormaliseTypedNumber("0.00001"), "1E-05");
+    EXPECT_EQ(NormaliseTypedNumber("999999999999999"), "999999999999999");
+    EXPECT_EQ(NormaliseTypedNumber("1000000000000000"), "1E+15");
 }
 
 // Magnitudes too large saturate to the largest finite double, those too small become 0, leading
@@ -49,6 +55,7 @@
 // text read as 0.
 TEST(TypedNumber, HugeInputsStayFiniteAndNeverHang) {
     EXPECT_EQ(NormaliseTypedNumber(std::string(5000, '9')), "1.79769313486231E+308");
+    EXPECT_EQ(NormaliseTypedNumber("-" + std::string(5000, '9')), "-1.79769313486231E+308");
     EXPECT_EQ(NormaliseTypedNumber("&H" + std::string(5000, 'F')), "1.79769313486231E+308");
     EXPECT_EQ(NormaliseTypedNumber("0." + std::string(5000, '0') + "1"), "0");
     EXPECT_EQ(NormaliseTypedNumber("1E99999999999999999999999"), "1.79769313486231E+308");
@@ -67,8 +74,11 @@
     EXPECT_EQ(WholeNumber16(-2.5), -2);
     EXPECT_EQ(WholeNumber16(32766.5), 32766);
     EXPECT_EQ(WholeNumber16(32767.4), 32767);
+    EXPECT_EQ(WholeNumber16(32767.5), 32767);
+    EXPECT_EQ(WholeNumber16(32768.0), 32767);
     EXPECT_EQ(WholeNumber16(1e300), 32767);
     EXPECT_EQ(WholeNumber16(-32768.5), -32768);
+    EXPECT_EQ(WholeNumber16(-32769.0), -32768);
     EXPECT_EQ(WholeNumber16(-1e300), -32768);
 }
 
